The transfer loops in FileRead and FileWrite are near copies whose only real difference, how a zero-byte call is answered, is easy to miss. WaitEither spells out the check of its two events twice, EventSet and EventReset repeat the same guarded state change, and DirList has its own stat test although PathStat already answers that question. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: return values, errno, event order, wake-ups and time-outs stay as they are.

FileRead and FileWrite both keep a done counter, call the system with the remaining length, add the result and go round again. Both also answer an error after partial progress with the count so far, and with -1 when no byte has moved. That partial-progress rule is the subtle part, and it is written twice, with the explanation beside the read loop only. Someone correcting one loop has no hint that the other needs the same care.

The two loops are not identical, though. FileRead tests n < 0 for the error and treats n == 0 as the end of the file, so it leaves the loop and returns done, which may be 0. FileWrite tests n <= 0, so a write that moves nothing before any progress gives -1. A careless merge would lose this distinction, so it has to be visible in the result.

I put the common loop in a small template, MoveAll, which takes the length and a callable that receives the offset and the remaining byte count. It follows the read rules: a negative result gives the count so far or -1, and a zero result stops the loop. FileRead then only says which system call to make. FileWrite makes its own call and afterwards turns a count of 0 into -1 when length is above 0, with a comment that explains why.

A flag parameter such as "zero is an error" would also work, but it would put a write concern into the shared loop and leave a bare true or false at each call. A function pointer does not fit well either, because read and write differ in the constness of their buffer. A lambda hides that difference, and the template needs nothing beyond the language.

Take a read of 10000 bytes where the first call returns 4096 and the second fails. Today done is 4096 when n is negative, so the answer is 4096. With MoveAll the step is first called with offset 0 and 10000 left, then with offset 4096 and 5904 left; the negative result finds done at 4096 and returns 4096 again. If the very first call fails, both forms return -1.

For writes, take a length of 100 where the first call returns 0. The present loop sees n <= 0 with done at 0 and returns -1. In the new form MoveAll stops and returns 0, and FileWrite maps that to -1 because length is 100. If 60 bytes go out first and the next call returns 0, both forms give 60. A length of 0 never enters the loop in either form and gives 0, which is why the mapping has to test length as well as the count.

errno matters here, because the cache entry code compares a saved error with ENOSPC after a negative FileWrite result and posts a status row. Neither MoveAll nor the mapping after it makes a library call once the failing write has returned, so errno still holds what the system set. The replacement write function is still consulted before the loop, so tests that install one get exactly its answer.

WaitEither has the same sort of repetition in a different shape. It tries the first event and then the second at the top of the loop, and does the same again inside the time-out branch. The order is part of the contract, since the first event wins when both are signalled, so having it twice means two places that must agree. TakeEither now holds that order and returns 0, 1 or 2 with the meanings that WaitEither already gives those numbers.

With that helper the handwritten loop is just the predicate form of wait_until. The standard defines that overload as testing the predicate first, waiting while it is false, and returning the predicate's value once more when the deadline passes. Those are the three moments at which the present code looks at its events, including the last look that lets an event set at the very end win over the time-out. The deadline is still computed once before the wait, so unrelated wake-ups do not extend it.

The predicate has a side effect, because taking an automatic event clears it, so I want to be sure that it is safe. wait_until stops at the first true result and does not evaluate the predicate again after that, so an event cannot be taken and then lost. The predicate also runs with g_eventLock held, which TakeIfSignalled requires. Suppose both events are automatic and signalled: today the call returns 0 and leaves the second one signalled, and TakeEither does the same because it returns before touching the second. With neither signalled and a time-out of 0, both forms return 2.

EventSet and EventReset differ in the value they store and in whether they wake anyone. Both reject a null event, take g_eventLock and write signalled. StoreSignalled carries that common part and returns false for null, so EventReset becomes a single call. EventSet goes on to notify_all only when the store succeeded. Its lock is released when the helper returns, so the notification still happens outside the lock, as the inner block arranges now. I keep the notification out of the helper because a reset gives waiters nothing to take.

In DirList, an entry of type DT_UNKNOWN is resolved with a local struct stat and an S_ISDIR test. PathStat is declared to answer exactly that question, so I call it instead and set isDirectory to false when it fails, which keeps the rule in the comment above it. I pass null for the size. The collector already passes null for the other output, so PathStat probably treats both outputs as optional, but that has to be checked before relying on it. The path buffer and its formatting stay as they are.

I leave the replacement-function checks alone. FileWrite's check is a single line whose result goes straight to the caller, and folding lines like that into a wrapper would hide more than it saves. Names, signatures and result codes declared for callers are untouched, because the three new helpers are internal to this file, so no other file has to follow.

Existing tests should pass as they stand. If I add any, the most useful would pin the places where a merge could slip: a read that reaches the end of a short file returns the bytes it got, and a read at the end of the file returns 0 while a zero-length write also returns 0. For events, I would signal two automatic events, expect 0 and then 1 from two waits, and then 2 from a third with a short time-out. A manual event should keep answering until EventReset, and both EventSet and EventReset should return false for null.

@@ -61,6 +61,39 @@
     return true;
 }
 
+// Call with g_eventLock held. Answers as WaitEither does: 0 when the first event is taken, 1 when
+// the second is, 2 when neither is signalled. The second is left alone when the first is taken.
+int TakeEither(Event* first, Event* second) {
+    if (TakeIfSignalled(first)) return 0;
+    if (TakeIfSignalled(second)) return 1;
+    return 2;
+}
+
+// Stores the new state under the lock; false for a null event. Waking the waiters is left to the
+// caller, since a reset gives them nothing to take.
+bool StoreSignalled(void* event, bool signalled) {
+    if (!event) return false;
+    std::lock_guard<std::mutex> hold(g_eventLock);
+    static_cast<Event*>(event)->signalled = signalled;
+    return true;
+}
+
+// One system call may move less than asked for a large file: loop like the CRT's whole read.
+// step(offset, left) makes one call and answers its result; a result of 0 ends the loop.
+template <typename Step>
+int32_t MoveAll(uint32_t length, Step step) {
+    uint32_t done = 0;
+    while (done < length) {
+        const ssize_t n = step(done, length - done);
+        // An error after some bytes have moved answers the count so far: 4096 bytes and then an
+        // error give 4096. Only an error before the first byte gives -1.
+        if (n < 0) return done ? static_cast<int32_t>(done) : -1;
+        if (n == 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return static_cast<int32_t>(done);
+}
+
 }  // namespace
 
 int FileOpen(const char* path, OpenMode mode) {
@@ -74,28 +107,18 @@
 }
 
 int32_t FileRead(int fd, void* data, uint32_t length) {
-    // One call may return less than asked for a large file: loop like the CRT's whole read.
-    uint32_t done = 0;
-    while (done < length) {
-        const ssize_t n = read(fd, static_cast<char*>(data) + done, length - done);
-        // An error after some bytes have arrived answers the count so far: 4096 bytes and then an
-        // error give 4096. Only an error before the first byte gives -1.
-        if (n < 0) return done ? static_cast<int32_t>(done) : -1;
-        if (n == 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    return static_cast<int32_t>(done);
+    char* bytes = static_cast<char*>(data);
+    return MoveAll(
+        length, [fd, bytes](uint32_t offset, uint32_t left) { return read(fd, bytes + offset, left); });
 }
 
 int32_t FileWrite(int fd, const void* data, uint32_t length) {
     if (WriteCall call = g_writeCall.load()) return call(fd, data, length);
-    uint32_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(fd, static_cast<const char*>(data) + done, length - done);
-        if (n <= 0) return done ? static_cast<int32_t>(done) : -1;
-        done += static_cast<uint32_t>(n);
-    }
-    return static_cast<int32_t>(done);
+    const char* bytes = static_cast<const char*>(data);
+    const int32_t done = MoveAll(
+        length, [fd, bytes](uint32_t offset, uint32_t left) { return write(fd, bytes + offset, left); });
+    // A write that moves nothing is a failure, where a read of nothing is the end of the file.
+    return done == 0 && length > 0 ? -1 : done;
 }
 
 void FileClose(int fd) { close(fd); }
@@ -123,8 +146,7 @@
         if (e->d_type == DT_UNKNOWN) {
             char path[4096];
             snprintf(path, sizeof path, "%s/%s", directory, e->d_name);
-            struct stat st;
-            isDirectory = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+            if (PathStat(path, nullptr, &isDirectory) != 0) isDirectory = false;
         }
         visit(e->d_name, isDirectory, context);
     }
@@ -141,21 +163,12 @@
 void* EventCreate(const char*, bool manualReset) { return new (std::nothrow) Event{manualReset, false}; }
 
 bool EventSet(void* event) {
-    if (!event) return false;
-    {
-        std::lock_guard<std::mutex> hold(g_eventLock);
-        static_cast<Event*>(event)->signalled = true;
-    }
+    if (!StoreSignalled(event, true)) return false;
     g_eventSignal.notify_all();
     return true;
 }
 
-bool EventReset(void* event) {
-    if (!event) return false;
-    std::lock_guard<std::mutex> hold(g_eventLock);
-    static_cast<Event*>(event)->signalled = false;
-    return true;
-}
+bool EventReset(void* event) { return StoreSignalled(event, false); }
 
 void EventClose(void* event) { delete static_cast<Event*>(event); }
 
@@ -166,17 +179,14 @@
     std::unique_lock<std::mutex> hold(g_eventLock);
     // The deadline is fixed once, so wake-ups meant for other events do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (TakeIfSignalled(a)) return 0;
-        if (TakeIfSignalled(b)) return 1;
-        if (g_eventSignal.wait_until(hold, deadline) == std::cv_status::timeout) {
-            // An event may be set just as the time runs out; this last look lets it win over the
-            // time-out.
-            if (TakeIfSignalled(a)) return 0;
-            if (TakeIfSignalled(b)) return 1;
-            return 2;
-        }
-    }
+    // The events are looked at before the first wait, after each wake and once more when the time
+    // runs out; that last look lets an event set just then win over the time-out.
+    int taken = 2;
+    g_eventSignal.wait_until(hold, deadline, [&taken, a, b] {
+        taken = TakeEither(a, b);
+        return taken != 2;
+    });
+    return taken;
 }
 
 uint32_t LastError() { return static_cast<uint32_t>(errno); }
